Keep the node queue from holding on to nodes that have already been taken. A node taken through one order stays in the other heap until it reaches the top there or until the next prune. A long search that mostly takes by one order therefore accumulates finished nodes, together with the decisions and bases they refer to. Taken nodes still held should stay in proportion to the open ones, apart from a small fixed allowance. The order in which nodes are taken must not change. The sample from `someNodes` may differ, but must still depend only on the history.

The queue keeps every node in two heaps, and removal is lazy. `take` pops the node from the heap it was asked for, sets `taken` and decrements `size_`; the entry in the other heap stays where it is. `dropTaken` discards such an entry only when it is at the front, and otherwise it waits for `prune`, whose predicate also matches taken nodes. Nothing in between limits how many taken entries a heap can hold.

That matters because an entry is a `shared_ptr`, so it keeps the whole `Node` alive. A `Node` refers in turn to its `path` and its `basis`, and the basis holds a status for each column and row, so it can be large. The search prunes with `cutoff_`, probably when a better solution is found, so a long stretch without improvement is just when memory grows. The caller picks between `takeBestEstimate` and `takeBestBound`, and if it favours one of them, the other heap fills with finished nodes. Those that rank badly in that other order sit deep in it and may never rise.

I want to remove taken entries in bulk once they clearly outnumber the open ones. No new counter is needed: each open node is in both heaps, so the number of taken entries in a heap is its size minus `size_`. `sweepIfStale` computes that difference and returns while it is at most `open + kStaleAllowance`, where the allowance is 64. Beyond that it removes the taken nodes and rebuilds the heap. The allowance spares small queues from being rebuilt over and over for almost no gain.

The cost stays low. A sweep is linear in the heap size, and it only runs when more than half of the entries are taken. Each taken entry comes from one `take` and is removed once, so the sweeps add constant time per take on average. Erasing the node from the other heap at every take would hold nothing extra, but it needs either a linear search or a stored position that every heap operation keeps up to date, and the standard heap algorithms offer no hook for that. Clearing `path` and `basis` in the stale entry is not an option either, because the caller receives that same `Node`.

`take` has to check both heaps, not just the one it did not pop from. The other heap gains a taken entry, but `size_` also falls by one, which lowers the limit for the heap that was popped. Suppose `byEstimate_` holds 100 open and 164 taken nodes, with an open one at the front. That is exactly at the limit of 100 + 64. After `takeBestEstimate` there are 99 open nodes, the limit is 163, and the 164 taken entries exceed it. If only `byBound_` were checked, this heap would stay above its limit.

Here is a larger case. Push 1000 nodes whose estimate order is the reverse of their bound order, then call `takeBestBound` 900 times without pruning. Under the present code `byBound_` ends with 100 entries, while `byEstimate_` still has all 1000, of which 900 are taken. With the sweep, `byEstimate_` is cleaned at take 533, when 533 taken entries exceed 467 + 64, and again at take 799, when 266 exceed 201 + 64. After take 900 it holds 100 open and 101 taken nodes, 201 entries in all. With only 10 nodes, all taken by bound, the 10 stale entries stay as they do today, since 10 is below the allowance.

The order of takes does not depend on how a heap is laid out, as long as its comparator never leaves two different nodes tied. The estimate order ends in `a->id > b->id`, and ids are given in order of creation; the bound order probably ends the same way, which is worth confirming. Rebuilding with `make_heap` then changes neither which node comes out next nor the value of `bestBound`, because only taken nodes are removed.

`someNodes` is different, because it walks `byBound_` in storage order and a sweep rearranges that array. The sample used for logging can therefore differ from today's. It remains reproducible, since a sweep is triggered only by counts that follow from the operations, never by time or memory use. I will say so in the comment there.

`prune` already does the same kind of work with a wider predicate: it erases and then rebuilds. I will move that into one helper, `removeNodes`, which both `prune` and the sweep call with their own condition. `prune` keeps its test of `taken` or `bound >= cutoff`, and still reads `size_` off `byBound_` afterwards. The comments that describe when taken nodes disappear need to mention the sweep as well.

A test should observe the nodes through `weak_ptr`, because the heaps are private. After the 900 takes above, with the returned pointers released, 201 nodes should still be alive. A second test should mix both kinds of take with pushes and compare each result with the best open node found by a plain scan. A third should run the same sequence twice and check that `someNodes` returns the same ids, none of them taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open nodes in two binary heaps that share the same nodes, one ordered by bound and one
  * by estimate. Removal is lazy: take pops a node from one heap and marks it taken, and the other
- * heap discards it only when it reaches the top or at the next prune. size_ counts the nodes not
- * yet taken, so either heap may hold more entries than size() reports.
+ * heap discards it when it reaches the top, at the next prune, or when taken nodes have become so
+ * many that the heap is swept. size_ counts the nodes not yet taken, so either heap may hold more
+ * entries than size() reports, but never more than twice as many plus kStaleAllowance.
  */
 #include "mip/node_queue.h"
 
@@ -26,6 +27,29 @@
 using Later = bool (*)(const std::shared_ptr<Node> &, const std::shared_ptr<Node> &);
 Later orderOf(bool byBound) { return byBound ? laterByBound : laterByEstimate; }
 
+using NodeHeap = Vec<std::shared_ptr<Node>>;
+
+// A heap may hold so many taken nodes more than open ones before it is swept; without this, small
+// heaps would be rebuilt again and again for little.
+constexpr int kStaleAllowance = 64;
+
+// Removes the nodes for which `gone` holds and rebuilds the heap from the others.
+template <class Gone>
+void removeNodes(NodeHeap &heap, bool byBound, Gone gone) {
+  heap.erase(std::remove_if(heap.begin(), heap.end(), gone), heap.end());
+  std::make_heap(heap.begin(), heap.end(), orderOf(byBound));
+}
+
+// Frees the taken nodes of a heap once there are too many of them for its `open` other ones. More
+// than half of the entries go then, and each was taken once: on average over the takes, sweeping
+// costs constant time.
+void sweepIfStale(NodeHeap &heap, bool byBound, int open) {
+  // Every open node is in both heaps, so whatever exceeds their number is taken.
+  const int taken = static_cast<int>(heap.size()) - open;
+  if (taken <= open + kStaleAllowance) return;
+  removeNodes(heap, byBound, [](const std::shared_ptr<Node> &node) { return node->taken; });
+}
+
 }  // namespace
 
 void NodeQueue::push(std::shared_ptr<Node> node) {
@@ -37,8 +61,8 @@
 }
 
 void NodeQueue::dropTaken(Heap &heap, bool byBound) {
-  // Stops at the first untaken top, so taken nodes deeper in the heap stay until they rise or
-  // prune removes them.
+  // Stops at the first untaken top, so taken nodes deeper in the heap stay until they rise, or
+  // until a sweep or prune removes them.
   while (!heap.empty() && heap.front()->taken) {
     std::pop_heap(heap.begin(), heap.end(), orderOf(byBound));
     heap.pop_back();
@@ -60,6 +84,10 @@
   // The mark makes the other heap skip the node later.
   node->taken = true;
   --size_;
+  // Both heaps need the look: the other one has a taken node more, and with one open node less
+  // this one may hold fewer taken ones than before.
+  sweepIfStale(byBound_, true, size_);
+  sweepIfStale(byEstimate_, false, size_);
   return node;
 }
 
@@ -69,7 +97,7 @@
 Vec<const Node *> NodeQueue::someNodes(int most) const {
   Vec<const Node *> nodes;
   // Walks the heap array in storage order, which is not sorted by bound but depends only on the
-  // sequence of operations.
+  // sequence of operations: sweeps rearrange it too, but only counts of nodes set them off.
   for (const std::shared_ptr<Node> &node : byBound_) {
     if (static_cast<int>(nodes.size()) == most) break;
     if (!node->taken) nodes.push_back(node.get());
@@ -78,15 +106,12 @@
 }
 
 void NodeQueue::prune(double cutoff) {
-  for (Heap *heap : {&byBound_, &byEstimate_}) {
-    heap->erase(
-        std::remove_if(heap->begin(), heap->end(),
-                       [&](const auto &node) { return node->taken || node->bound >= cutoff; }),
-        heap->end());
-    // After the erase both heaps hold the same untaken nodes, so the size can be read off either;
-    // each heap is rebuilt under its own order.
-    std::make_heap(heap->begin(), heap->end(), orderOf(heap == &byBound_));
-  }
+  const auto gone = [cutoff](const std::shared_ptr<Node> &node) {
+    return node->taken || node->bound >= cutoff;
+  };
+  removeNodes(byBound_, true, gone);
+  removeNodes(byEstimate_, false, gone);
+  // Both heaps hold the same untaken nodes now, so the size can be read off either.
   size_ = static_cast<int>(byBound_.size());
 }
 
